The window that covers the desk is meant to hold the keyboard for as long as it is shown, but it asks for it once, when it appears, and ignores the answer. If another program has the keyboard grabbed at that moment, keys such as Escape do not reach the window while it is up. The same happens after one of our own menus takes the keyboard over and closes. The covering window should get the keyboard as soon as it becomes free, leave our own menus undisturbed while they are open, and stop asking once it is hidden or destroyed.

The platform interface promises that the covering window holds the keyboard while it is shown. `TakeKeyboard` is what is supposed to keep that promise: it runs on `map-event`, moves the window to the root's corner if needed, and calls `gdk_seat_grab` for the keyboard. The call returns a `GdkGrabStatus`, and the present code drops it. So a refused grab looks exactly like a successful one, and nothing tries again.

A refusal is an ordinary event on X. The server allows one client at a time to hold an active keyboard grab, and answers any other client with "already grabbed". An open drop-down menu in another program is one holder. Another is a desktop shortcut: if the user starts a capture through the desktop's own key binding, the shortcut daemon probably still has the key grabbed until the user lets go of it, which can easily be after our window is mapped.

The consequence is worse here than for a normal window, because this one is override-redirect. The window manager does not know it and will not give it the focus, as the comment above `TakeKeyboard` explains. Without the grab, keys go on to whatever lies beneath a window that covers every monitor, and the user sees a full-screen overlay that does not react to Escape.

There is a second way to lose the keyboard. When a menu of our own program grabs the seat, GDK replaces the covering window's grab and sends that window a `grab-broken-event`. When the menu closes it releases its own grab, and ours does not come back by itself. `CoverDesk` connects only `map-event` and `unmap-event`, so this loss goes unnoticed as well.

X does not tell a client when another client's grab ends, so the only general remedy for a refusal is to ask again. I use a GLib timer with a period of 100 ms. Looping inside the `map-event` handler would be simpler, but it would block painting and input for as long as the other program keeps its grab. A timer leaves the main loop free, and one grab request every tenth of a second costs very little.

I put no limit on the number of tries. A limit would only bring back the same fault later, since another program's menu can stay open for any length of time. The natural end is the window leaving the screen, and the timer stops there. It also stops as soon as a grab succeeds, so the usual case, where the first request is granted, starts no timer at all.

Take an example where another program holds the keyboard for 350 ms after our window is mapped. Under the present lines, the request at 0 ms is refused and the window never has the keyboard, however long it stays up. Under the new lines, the request at 0 ms is refused too, the tries at about 100, 200 and 300 ms are refused, and the one at about 400 ms succeeds. From then on `held` is true and the timer is gone.

For our own menus the retry needs some care. The server does not refuse a grab to the client that already holds one, so a blind retry would take the keyboard away from a menu that is still open. `AskAgain` therefore first asks `gdk_display_device_is_grabbed` about the seat's keyboard. That answers for grabs made by this program, and while it says yes the timer just waits for its next turn. If a menu stays open for two seconds, the covering window gets the keyboard back within roughly one period after it closes.

The state needed is small: whether the keyboard is held, and the id of the running timer. I keep it in a `KeyboardHold` for each widget, not in file-level variables, so that two covering windows cannot confuse each other's timers. It is attached to the widget with `g_object_set_data_full`, which gives it the widget's lifetime, and it is passed to the signal handlers as their user data.

Destruction is the case that could turn this into a crash. A window can be destroyed while the timer is pending, and I do not want to rely on `unmap-event` still being delivered then. `FreeHold` removes the timer before deleting the record, so no callback can run with a dangling pointer. If the widget is destroyed but something still keeps a reference to it, it is no longer mapped, and the next tick ends the timer.

Attaching the record also means deciding what a second `CoverDesk` call on the same hidden window does. At present each call connects another pair of handlers. Replacing the record on a second call would free the one that the earlier handlers still point to, so I create it and connect the signals only if the widget has none yet. The position and size below are still set on each call, as they are now.

`ReleaseKeyboard` has to change along with this. Today it calls `gdk_seat_ungrab` whether or not the window ever got the keyboard. With the record available, it stops the timer first and ungrabs only if the grab is ours. If a menu of our own has taken over by the time the covering window is hidden, that menu keeps its grab. Where the grab succeeded and was never broken, hiding the window releases the keyboard as before.

The handler for `grab-broken-event` has two conditions. It ignores breaks that do not concern the keyboard, since the event is also sent for pointer grabs. It also ignores breaks on a window that is no longer mapped, because hiding a window can break its grab too and there is nothing to win back then. Like the other two handlers it returns `FALSE`, so any handler the toolkit has on the same event still runs.

A test on a real X server should hold the keyboard from a second connection, show a covered window, release the keyboard and check that a key sent through XTest arrives at the window shortly afterwards. A second case should hide the window while the other connection still holds the grab, then release it and check that the keyboard stays free. A third should destroy the window while it is still asking and run the main loop for a few periods. A last one should open and close a menu over the window and check that the menu gets its keys while open and the window gets them afterwards.

@@ -1,5 +1,5 @@
 // The desk on X11: monitors as the toolkit sees them, in root pixels, the pointer,
-// and a window that covers every monitor.
+// and a window that covers every monitor and keeps the keyboard while it is shown.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -12,10 +12,60 @@
 
 namespace platform {
 namespace {
+// The covering window's grab of the keyboard, kept for as long as its widget lives.
+struct KeyboardHold {
+    GtkWidget* widget = nullptr;
+    bool held = false;
+    guint retry = 0;  // the timer that asks for the keyboard again; 0 while none runs
+};
+constexpr char keyboardHoldKey[] = "cover-keyboard-hold";  // names it in the widget's data
+constexpr guint keyboardRetryMs = 100;
+
+void StopAsking(KeyboardHold& hold) {
+    if (hold.retry) g_source_remove(hold.retry);
+    hold.retry = 0;
+}
+
+void FreeHold(gpointer data) {
+    auto* hold = static_cast<KeyboardHold*>(data);
+    StopAsking(*hold);
+    delete hold;
+}
+
+// Asks for the keyboard once; refused while another program has it grabbed.
+bool GrabKeyboard(KeyboardHold& hold) {
+    GdkWindow* window = gtk_widget_get_window(hold.widget);
+    if (!window) return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(hold.widget));
+    hold.held = gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr,
+                              nullptr, nullptr) == GDK_GRAB_SUCCESS;
+    return hold.held;
+}
+
+// The timer: goes on until the keyboard is held or the window has left the screen.
+gboolean AskAgain(gpointer data) {
+    auto* hold = static_cast<KeyboardHold*>(data);
+    if (!hold->held && gtk_widget_get_mapped(hold->widget)) {
+        GdkDisplay* display = gtk_widget_get_display(hold->widget);
+        GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
+        // The server would let us take the keyboard from a menu of our own: wait for
+        // the menu to close instead.
+        if (gdk_display_device_is_grabbed(display, keyboard) || !GrabKeyboard(*hold))
+            return G_SOURCE_CONTINUE;
+    }
+    hold->retry = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// X does not tell when another program's grab ends, so the keyboard is asked for in turns.
+void KeepAsking(KeyboardHold& hold) {
+    if (!hold.retry) hold.retry = g_timeout_add(keyboardRetryMs, AskAgain, &hold);
+}
+
 // The keyboard goes to the covering window while it is on the screen: the window
 // manager, which does not know the window, would otherwise hand the focus to the
 // window below it.
-gboolean TakeKeyboard(GtkWidget* widget, GdkEvent*, gpointer) {
+gboolean TakeKeyboard(GtkWidget* widget, GdkEvent*, gpointer data) {
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window) return FALSE;
     // The toolkit centres a dialog on its parent when it shows it; the root's corner
@@ -23,13 +73,27 @@
     int x = 0, y = 0;
     gdk_window_get_position(window, &x, &y);
     if (x != 0 || y != 0) gdk_window_move(window, 0, 0);
-    gdk_seat_grab(gdk_display_get_default_seat(gtk_widget_get_display(widget)), window,
-                  GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr, nullptr, nullptr);
+    auto* hold = static_cast<KeyboardHold*>(data);
+    if (!GrabKeyboard(*hold)) KeepAsking(*hold);
     return FALSE;
 }
 
-gboolean ReleaseKeyboard(GtkWidget* widget, GdkEvent*, gpointer) {
-    gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+// Another grab of this program, a menu's say, took the keyboard over.
+gboolean KeyboardLost(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    // Hiding the window breaks its grab too; there is nothing to win back then.
+    if (!event->grab_broken.keyboard || !gtk_widget_get_mapped(widget)) return FALSE;
+    auto* hold = static_cast<KeyboardHold*>(data);
+    hold->held = false;
+    KeepAsking(*hold);
+    return FALSE;
+}
+
+gboolean ReleaseKeyboard(GtkWidget* widget, GdkEvent*, gpointer data) {
+    auto* hold = static_cast<KeyboardHold*>(data);
+    StopAsking(*hold);
+    // A grab that is not the window's own stays.
+    if (hold->held) gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+    hold->held = false;
     return FALSE;
 }
 }  // namespace
@@ -114,8 +178,15 @@
     // Window managers fit a full-screen window to one monitor; a window they do not
     // manage stays where it is put. It still takes the input focus when asked.
     gdk_window_set_override_redirect(window, TRUE);
-    g_signal_connect(widget, "map-event", G_CALLBACK(TakeKeyboard), nullptr);
-    g_signal_connect(widget, "unmap-event", G_CALLBACK(ReleaseKeyboard), nullptr);
+    // Once for each widget: the handlers point to the record, which goes with the widget.
+    if (!g_object_get_data(G_OBJECT(widget), keyboardHoldKey)) {
+        auto* hold = new KeyboardHold;
+        hold->widget = widget;
+        g_object_set_data_full(G_OBJECT(widget), keyboardHoldKey, hold, FreeHold);
+        g_signal_connect(widget, "map-event", G_CALLBACK(TakeKeyboard), hold);
+        g_signal_connect(widget, "grab-broken-event", G_CALLBACK(KeyboardLost), hold);
+        g_signal_connect(widget, "unmap-event", G_CALLBACK(ReleaseKeyboard), hold);
+    }
     gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_NONE);
     const int scale = gdk_window_get_scale_factor(window);
     const Screen* screen = DefaultScreenOfDisplay(display);
